The script checker's dispatcher tests barely touch files with LF-only line ends. The one LF file they open is a C# file that is already laid out, so nothing is re-indented, stopped at or saved. A script read with LF is meant to be saved with LF again, and a regression there would silently rewrite every line of a user's file. Please cover LF-only JavaScript files for re-indenting in the tab, a stop at an error, the recommended save and the re-formatter start mode, including what ends up on disk. The existing checks stay as they are.

The sample texts at the top, `kMisIndented` and `kReindented`, both use `\r\n`, and the text opened for the recommended save does too. The exception is the loop over `"crlf.js"` and `"lf.cs"`, whose comment says that a file already laid out is not changed, whatever its line ends on disk. That loop is about the case where nothing changes. It says nothing about an LF file that the checker does change, or about one in which it finds an error.

That gap matters because of how the editor treats line ends. `TMyRich` reads its text out with CR LF whatever the file held, and it remembers in `LfOnlyFile()` that the document came from an LF-only file, so that it is saved with LF again. A script therefore changes form on the way in and has to change back on the way out. If the flag were lost, or if one save path ignored it, a CR LF sample would still pass, because for such a file the editor's form and the disk's form are the same.

I want the LF expectations to come from the samples that already exist, so that the two variants cannot drift apart. A small helper, `WithLf`, takes a text by value and drops its `\r` characters. `std::erase` on a string is C++20, which the program already relies on, since the editor header uses defaulted comparison operators. Writing second copies of both samples by hand would also work, but then a change to the layout rules would have to be made in two places.

I considered turning the existing tests into loops over both line ends, as the laid-out test does. I prefer separate tests. The shown text and the file on disk differ for LF files, so a loop would need two expectations per entry, and a failure would be harder to read. Separate tests also leave every present check untouched, and a failing test name says at once that the LF handling is at fault.

For the re-indenting case, take `kMisIndented` with LF ends. The caret goes to column 2 of line 2, in `y();`, which is editor position 29: 16 positions for the first line, 11 for the second, then 2. After validation `CurrentText` should equal `kReindented` with its CR LF ends. The second line has become `if (x){`, so line 2 starts at 24 and the caret belongs at 26, still line 2, column 2. The test compares line and column and does not hard-code those positions.

The same test also pins the two facts that a later save depends on. `LfOnlyFile()` must hold after the open, which I make an `ASSERT` because the rest of the test means little otherwise, and it must still hold after the checker's text has gone into the tab. The file itself must still be the mis-indented LF text, because validating from the menu leaves saving to the user.

The stop case checks the caret's line when the disk offsets differ from those of the text read out. In `if (a) { b(); }`, `x = 1;`, `if (y) then z();` the error is on line 2, which starts at editor position 23 but at offset 25 in the CR LF text. The checker also splits the first line into three before it reaches the error, so in its own layout the faulty line would be line 4. The test expects line 2 and its `LineIndex`, with the editor unmodified and the file byte for byte as it was opened.

The other two cases are those in which the dispatcher saves. For the recommended save, an unclosed function in an LF file is answered with `mrYes`. The file should then hold `function f() {`, `if (a) {`, `  b();`, `}`, each ended by a lone LF. For `StartReformatting` the mis-indented sample should be saved as `WithLf(kReindented)`. Probably both go through the program's ordinary save, but the tests do not depend on that. They look at the bytes on disk and at `Modified()`, which must be false afterwards.

In the two saving tests I compare the file and leave `CurrentText` alone. The re-indenting test already states what the tab shows for an LF file, and the disk is where a wrong line end would do harm. `Read` opens the file in binary mode, so a stray `\r` cannot be hidden by any translation.

Every LF test gets a file name of its own, which keeps failures easy to tell apart. The comment at the head of the tests lists what they cover, so it should mention LF-only files as well. Because the helper takes and returns `std::string`, I also include `<string>` directly and do not lean on another header for it.

@@ -1,7 +1,10 @@
 // The script checker behind the dispatcher: the re-indented text written into the
 // tab with the caret kept, a laid-out file left unmodified, a stop shown alone with
-// the caret on its line, the save it recommends, and the re-formatter start mode.
+// the caret on its line, the save it recommends, and the re-formatter start mode;
+// the same for files with LF-only line ends, which are saved with LF again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Abort.h"
 #include "platform/Chars.h"
@@ -17,6 +20,12 @@
 
 const char kMisIndented[] = "function f(x) {\r\n    if(x){\r\ny();\r\n  }\r\n}\r\n";
 const char kReindented[] = "function f(x) {\r\nif (x){\r\n  y();\r\n}\r\n}\r\n";
+
+// A CR LF text as a file with LF-only line ends holds it.
+std::string WithLf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 class ScriptDispatchTest : public ValidationTest {
  protected:
@@ -49,6 +58,21 @@
   EXPECT_EQ(Read(site + "code.js"), kMisIndented);
 }
 
+TEST_F(ScriptDispatchTest, ReindentsAnLfFileAndKeepsItMarkedAsLf) {
+  Open("lf.js", WithLf(kMisIndented));
+  TMyRich& editor = *CurrentEditor;
+  ASSERT_TRUE(editor.LfOnlyFile());
+  editor.Select(editor.LineIndex(2) + 2, 0);  // in "y();"
+  ValidateCurrentFile("Validate");
+  // The tab reads out with CR LF, whatever the file holds.
+  EXPECT_EQ(CurrentText, kReindented);
+  EXPECT_EQ(CaretLine(), 2u);
+  EXPECT_EQ(editor.SelStart() - editor.LineIndex(2), 2u);
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_TRUE(editor.LfOnlyFile());
+  EXPECT_EQ(Read(site + "lf.js"), WithLf(kMisIndented));
+}
+
 TEST_F(ScriptDispatchTest, ALaidOutFileStaysUnmodified) {
   // Whatever the line ends on disk, a file already laid out is not changed.
   for (const char* name : {"crlf.js", "lf.cs"}) {
@@ -78,6 +102,18 @@
   EXPECT_EQ(Status().find("Validated"), std::string::npos);
 }
 
+TEST_F(ScriptDispatchTest, AStopInAnLfFileFindsItsLineAndLeavesTheFile) {
+  const std::string text = "if (a) { b(); }\nx = 1;\nif (y) then z();\n";
+  Open("stoplf.js", text);
+  EXPECT_THROW(ValidateCurrentFile("Validate"), EAbort);
+  ASSERT_EQ(Dialogs().Calls().size(), 1u);
+  EXPECT_EQ(TrimBlanks(Dialogs().Last().text), "Do not use \"then\" after \"if\".");
+  EXPECT_EQ(CaretLine(), 2u);
+  EXPECT_EQ(CurrentEditor->SelStart(), CurrentEditor->LineIndex(2));
+  EXPECT_FALSE(CurrentEditor->Modified());
+  EXPECT_EQ(Read(site + "stoplf.js"), text);
+}
+
 TEST_F(ScriptDispatchTest, TheRecommendedSaveWritesTheFileAndEndsQuietly) {
   Open("open.js", "function f() {\r\nif (a) { b(); }\r\n");
   Dialogs().Answer(mrYes);
@@ -100,5 +136,22 @@
   EXPECT_FALSE(CurrentEditor->Modified());
 }
 
+TEST_F(ScriptDispatchTest, TheRecommendedSaveKeepsTheLfLineEnds) {
+  Open("openlf.js", "function f() {\nif (a) { b(); }\n");
+  Dialogs().Answer(mrYes);
+  EXPECT_THROW(ValidateCurrentFile("Validate"), EAbort);
+  ASSERT_EQ(Dialogs().Calls().size(), 1u);
+  EXPECT_EQ(Read(site + "openlf.js"), "function f() {\nif (a) {\n  b();\n}\n");
+  EXPECT_FALSE(CurrentEditor->Modified());
+}
+
+TEST_F(ScriptDispatchTest, ReformatterStartModeKeepsTheLfLineEnds) {
+  Open("batchlf.js", WithLf(kMisIndented));
+  StartMode = StartReformatting;
+  ValidateCurrentFile("");
+  EXPECT_EQ(Read(site + "batchlf.js"), WithLf(kReindented));
+  EXPECT_FALSE(CurrentEditor->Modified());
+}
+
 }  // namespace
 }  // namespace quorrel::test
